A rubber band can replace the vertex selection or, with Ctrl, add to it, but it cannot take vertices out. Someone who has selected too much has to build the selection again or correct it in smaller steps. Releasing a band with Shift held should deselect the vertices inside it and keep the other selected vertices. Bands started with Ctrl should still add.

When a visible band ends, `finish()` collects the vertices inside the rectangle and knows two outcomes. If `m_adding` is set, the previously selected vertices are appended to the result. Otherwise the vertices inside become the whole selection. Shift is not examined, so a Shift band replaces the selection like a plain one. Suppose A, B, C and D are selected and the user draws a Shift band around C and D. Today that leaves C and D selected, which is the opposite of trimming them. With the new branch, A and B remain.

I compute the set difference first and hand the result to `SelectNodes` once. `GraphDocument` also has `ToggleSelected`, but calling it for each vertex inside the band would select those that were not selected before, and it would probably notify the views once per vertex. With the same four vertices selected, a Shift band around C and an unselected E must give A, B and D, and E must stay unselected. A difference gives exactly that, because a vertex that was not in the old selection has nothing to be removed from.

The difference goes into a small file-local function, `without`, which looks up the vertices to drop in an `std::unordered_set`. A nested scan would be shorter, but both the selection and the band can hold most of a large graph, and the cost would then grow with the product of their sizes. The function filters the result of `SelectedNodes()` in place, so the remaining vertices keep the order in which the document returned them. The local variable in `finish()` no longer always holds what is inside the band, so I call it `chosen`.

Shift is read at the release through `QApplication::keyboardModifiers()`. `finish()` takes no event, and `start()` receives a single flag for adding, so reading it here leaves the class interface alone. It also lets the user decide on Shift while the band is already on screen. Ctrl is tested first through `m_adding`, so a band that was started as adding still joins the selection even when Shift is down at the end. The early return for a band that never appeared stays ahead of all this, so a plain click without Ctrl still clears the selection, with or without Shift.

A test should select several vertices, drag a band over some of them plus an unselected one, release with `Qt::ShiftModifier`, and compare `SelectedNodes()` with the expected remainder. Two boundary cases are worth pinning down: a Shift band over no selected vertex leaves the same vertices selected, and one over all of them leaves none. A further case should start the band with adding set and release it with Shift, expecting the union. It still has to be checked that a press with Shift held on an empty cell reaches `start()`; it probably does, since the class only mentions Ctrl as special.

@@ -13,6 +13,23 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The vertices of all that are not in some, in the order of all. Both can hold most of a big graph,
+// so some is looked up by hash and not walked for each vertex.
+std::vector<ZNode*> without(std::vector<ZNode*> all, const std::vector<ZNode*>& some)
+{
+    const std::unordered_set<const ZNode*> leaving(some.begin(), some.end());
+    const auto leaves = [&](const ZNode* v) { return leaving.count(v) != 0; };
+    all.erase(std::remove_if(all.begin(), all.end(), leaves), all.end());
+    return all;
+}
+
+} // namespace
 
 
 void SelectTool::start(QPoint at, bool adding)
@@ -100,12 +117,17 @@
             doc.ClearSelection();
         return;
     }
-    std::vector<ZNode*> inside = nodesInside(rect);
+    std::vector<ZNode*> chosen = nodesInside(rect);
     if (m_adding) {
         const std::vector<ZNode*> before = doc.SelectedNodes();
-        inside.insert(inside.end(), before.begin(), before.end());
+        chosen.insert(chosen.end(), before.begin(), before.end());
+    } else if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift at the release takes the band's vertices out of the selection: with A, B and C
+        // selected, a band around C and an unselected D leaves A and B. A band started as adding
+        // still adds.
+        chosen = without(doc.SelectedNodes(), chosen);
     }
-    doc.SelectNodes(inside);
+    doc.SelectNodes(chosen);
 }
 
 std::vector<ZNode*> SelectTool::nodesInside(const QRect& rect) const
